The Wi-Fi settings tests promise more than they check. The case for a file larger than 1 MiB would pass without any size limit, because its padding is a string member, which already turns everything off. Make the size the only possible cause, and show that a file of exactly 1 MiB is still read. Also cover saving over a file with a stored false, repeated or needless switching, turning the last phone off, and other kinds of damaged file. For choosing a phone, cover a mistyped udid, an unusable connected phone and no phone.

The weakest point is the case named "larger than 1 MiB". Its file holds P1 as true and a member called pad whose value is a string of 1024 * 1024 characters. The comment above the cases says that only the size can explain the off, but the same comment opens by saying that one member that is not a boolean turns off the valid P1 beside it. A string is not a boolean, so pad alone is enough to turn P1 off.

This matters because the case cannot fail for the reason it exists. Suppose the reader loses its size limit. The present file is 1048599 bytes long: 21 bytes up to the opening quote of the padding, 1048576 bytes of x, and the two closing characters. Without a limit the reader would parse it, meet a string under pad and report all off, so the expectation on P1 would still hold.

The padding therefore has to be something the reader accepts. Whitespace inside the object is the simplest choice, since JSON allows it between tokens and it adds no member. A very long member name with the value true would also work, but it puts a second phone into the file, and the reader of the test would have to reason about that too. With spaces, P1 is the one member and it is true.

I want the length to be exact, so a small fixture helper, settings_of_size, builds the text. It starts with the 11 characters of the opening brace and the P1 member, fills with spaces up to one byte less than the wanted size, and closes the object. For one_mib + 1 it gives 1048577 bytes, one byte over the limit. If the size limit disappeared, that file would read as P1 on and the case would fail, as it should.

The same helper makes the other side of the boundary cheap to check. The contract of read_wifi_changes speaks of a file larger than 1 MiB, so a file of exactly 1048576 bytes has to be accepted. I check file_size first, so that a slip in the helper shows up as a wrong length and not as a puzzling off. Then P1 must be on. Together the two files differ by a single space and give opposite answers, which pins the comparison itself.

Saving deserves the same care. The documented rule for set_wifi_changes is that the file is written with only true members, sorted. A stored false can only come from a file that was not written by this function, so the test has to write that file by hand. I start from ZED-2 true, OFF-1 false and ABC-1 true, and turn MID-3 on. The result must hold ABC-1, MID-3 and ZED-2 in that order, and OFF-1 must be gone. The unsorted input also shows that the order comes from saving and not from the file that was there.

From that state two calls should leave the text as it is: turning MID-3 on a second time, and turning off NONE-4, which has no member. Both are ordinary things for a person to do from a command line, and both should succeed instead of being treated as mistakes. Comparing the whole text after each call is stricter than asking about one phone, because it also catches a lost neighbour.

Turning off the three phones one after another reaches the empty setting. Here I ask read_wifi_changes for an empty map and do not compare the text. The exact layout of an empty object is not something the contract spells out, so fixing it in a test would state more than I know. What counts is that no member remains.

The test for a damaged file covers one form of damage, a member with the value "yes". The contract says that a damaged file is rewritten from scratch, and the reader's list of unacceptable files is longer than that. I add an empty file, broken JSON, an array and the oversized file. The oversized one is the most interesting, because its P1 is true and perfectly readable. Turning NEW-1 on must give a file with NEW-1 alone. If saving read the file without the limit, P1 would survive beside it. That is also why the loop turns on NEW-1 and not P1.

For the choice of phone, the neighbouring cases refuse a typed slash, an empty request and a record named R_1. I add a typed R_1 while a good record R-1 lies in the folder. The expected answer is the refusal "Not a device identifier: R_1." and not a quiet fall back to R-1, since a command that names one phone must not act on another.

The rule about udids holds whichever way the phone was found, so the connected phone needs its own check. The listed phones are fixed when the context is made, so this does not fit in the table of cases, and a separate test is clearer than one more column there. A list with only USB_1 must end in bad_request with the message naming USB_1. An empty list with no record must end in no_device, the code that an empty device list leads to elsewhere in the program. I compare only the code there, because the sentence belongs to the general selection of a device. With the same empty list, a requested R-9 is still chosen, which shows that a request depends on neither a record nor a connected phone.

None of this asks the program for new behaviour; each expectation follows from the documented contract of the functions under test. The comment about the last case has to change along with the file it describes, because its remark on the padding being 1 MiB no longer fits. The names of the existing tests and cases stay, and none of their checks is loosened.

@@ -30,6 +30,14 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // next call reads it.
   void write_settings(std::string_view text) { std::ofstream(folder / "wifi-changes.json") << text; }
+  static constexpr std::size_t one_mib = 1024 * 1024;
+  // A valid object of exactly `size` bytes whose one member turns P1 on. Spaces before the closing
+  // brace make up the length, so nothing but the size can speak against the file.
+  static std::string settings_of_size(std::size_t size) {
+    std::string text = R"({"P1": true)";
+    text.resize(size - 1, ' ');
+    return text + "}";
+  }
   void record(std::string_view udid) {
     std::filesystem::create_directories(folder / "wifi");
     // The udid is the file name without .plist. The content is no real plist, so the choice can
@@ -40,8 +48,8 @@
 
 TEST_F(WifiChangesTest, AnythingButAnObjectOfBooleansReadsAsAllOff) {
   // One member that is not a boolean turns off the valid P1 beside it too. In the last case the
-  // padding alone is 1 MiB; the JSON is valid and P1 is true, so only the size can explain the
-  // off.
+  // JSON is valid and its one member P1 is true, so only the size, one byte over 1 MiB, can
+  // explain the off.
   const struct {
     const char* name;
     std::optional<std::string> file;
@@ -52,7 +60,7 @@
       {.name = "an array", .file = "[\"P1\"]"},
       {.name = "a member that is not a boolean", .file = R"({"P1": true, "P2": 1})"},
       {.name = "the member false", .file = R"({"P1": false})"},
-      {.name = "larger than 1 MiB", .file = R"({"P1": true, "pad": ")" + std::string(1024 * 1024, 'x') + "\"}"},
+      {.name = "larger than 1 MiB", .file = settings_of_size(one_mib + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +72,10 @@
   write_settings(R"({"P1": true, "P2": false})");
   EXPECT_TRUE(app::wifi_changes_on(folder.path(), "P1"));
   EXPECT_FALSE(app::wifi_changes_on(folder.path(), "P3"));
+  // One space less than the refused file: exactly 1 MiB is still read.
+  write_settings(settings_of_size(one_mib));
+  ASSERT_EQ(std::filesystem::file_size(folder / "wifi-changes.json"), one_mib);
+  EXPECT_TRUE(app::wifi_changes_on(folder.path(), "P1"));
 }
 
 TEST_F(WifiChangesTest, TheFileKeepsOnlyTrueMembersSortedWithAFinalNewline) {
@@ -98,6 +110,33 @@
   write_settings(R"({"OLD": true, "BROKEN": "yes"})");
   ASSERT_THAT(app::set_wifi_changes(folder.path(), "P1", true), HasValue());
   EXPECT_EQ(read_file(folder / "wifi-changes.json"), "{\n  \"P1\": true\n}\n");
+  // Other damage ends the same way. In the oversized file P1 is on and readable, so another phone
+  // is turned on here to show that P1 is not carried over.
+  const std::string damaged[] = {"", "{\"OLD\": tru", "[\"OLD\"]", settings_of_size(one_mib + 1)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 20));
+    write_settings(text);
+    ASSERT_THAT(app::set_wifi_changes(folder.path(), "NEW-1", true), HasValue());
+    EXPECT_EQ(read_file(folder / "wifi-changes.json"), "{\n  \"NEW-1\": true\n}\n");
+  }
+}
+
+TEST_F(WifiChangesTest, SavingDropsAStoredFalseAndKeepsTheOtherPhones) {
+  // Saving never stores false, so only a file written by hand can hold one.
+  write_settings(R"({"ZED-2": true, "OFF-1": false, "ABC-1": true})");
+  ASSERT_THAT(app::set_wifi_changes(folder.path(), "MID-3", true), HasValue());
+  const std::string three = "{\n  \"ABC-1\": true,\n  \"MID-3\": true,\n  \"ZED-2\": true\n}\n";
+  EXPECT_EQ(read_file(folder / "wifi-changes.json"), three);
+  // Turning on a phone that is on, or off one without a member, succeeds and changes nothing.
+  ASSERT_THAT(app::set_wifi_changes(folder.path(), "MID-3", true), HasValue());
+  EXPECT_EQ(read_file(folder / "wifi-changes.json"), three);
+  ASSERT_THAT(app::set_wifi_changes(folder.path(), "NONE-4", false), HasValue());
+  EXPECT_EQ(read_file(folder / "wifi-changes.json"), three);
+  // After the last phone is turned off no member is left.
+  for (const char* udid : {"ABC-1", "MID-3", "ZED-2"}) {
+    ASSERT_THAT(app::set_wifi_changes(folder.path(), udid, false), HasValue());
+  }
+  EXPECT_THAT(app::read_wifi_changes(app::wifi_changes_path(folder.path())), testing::IsEmpty());
 }
 
 TEST_F(WifiChangesTest, APlantedLinkIsReplacedNotWrittenThrough) {
@@ -149,6 +188,9 @@
        .error = "Several phones are set up for Wi-Fi. Choose one with --device <udid>:"},
       {.name = "a slash", .records = {}, .requested = "../x", .udid = "", .error = "Not a device identifier: ../x."},
       {.name = "empty", .records = {}, .requested = "", .udid = "", .error = "Not a device identifier: ."},
+      // The good record is no way out of a bad request.
+      {.name = "a typed underscore beside a record", .records = {"R-1"}, .requested = "R_1", .udid = "",
+       .error = "Not a device identifier: R_1."},
       {.name = "a record whose name is no udid", .records = {"R_1"}, .requested = std::nullopt, .udid = "",
        .error = "Not a device identifier: R_1."},
   };
@@ -177,6 +219,22 @@
   EXPECT_THAT(both.error().message, testing::AnyOf(testing::EndsWith(": R-1, R-2."), testing::EndsWith(": R-2, R-1.")));
 }
 
+TEST_F(WifiChangesTest, WithoutARecordTheConnectedPhoneMustBeThereAndUsable) {
+  // The udid of a connected phone has to serve as a file name as well.
+  auto unusable = listing({{"USB_1", core::Transport::usb}});
+  auto refused = drive(app::wifi_device_udid(unusable, std::nullopt));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "bad_request");
+  EXPECT_EQ(refused.error().message, "Not a device identifier: USB_1.");
+
+  auto nobody = listing({});
+  auto missing = drive(app::wifi_device_udid(nobody, std::nullopt));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "no_device");
+  // A requested udid needs neither a record nor a connected phone.
+  EXPECT_THAT(drive(app::wifi_device_udid(nobody, "R-9")), HasValue(std::string("R-9")));
+}
+
 TEST_F(WifiChangesTest, TheDemoTakesItsPhoneWhateverRecordsLie) {
   auto context = demo();
   EXPECT_THAT(drive(app::wifi_device_udid(context, std::nullopt)), HasValue(demo_udid(context)));
